The curve checks lean almost entirely on one side. The measured curve is compared with its expected segments for the left ear alone. The normal curve is read from the right chart alone, and only its segment count and two end points are compared. A mix-up between the ears, or a wrong level in the middle of the normal curve, could slip through. Please have the measured and normal curves checked on either ear's chart, the normal curve compared along its whole length, and both curves and marks shown to stay on their own ear's chart when both charts are in use.

The measured-curve check is tied to the left ear at each step. It calls `clear_Chart_li`, stores the entries in `results_li`, reads `rig.ops(ear_left)` and builds its expected segments from `Ohr_li_graph`. The right ear appears once, where the test expects that nothing was recorded for it. The drawing call itself, `Messwerte_zeichnen`, takes no ear, and `TestState` keeps two records, so half of what the call is for goes without a positive check.

That one statement about the right ear is also weaker than its comment suggests. The comment says that each ear's curve appears only on its own chart, but the right chart is never cleared in that test. A chart that was never cleared probably ignores drawing calls altogether. The expectation of zero operations would then hold even if the program tried to draw the left record there.

The normal-curve check leans the other way. It clears only the right chart and looks for `normal_green` lines there. It compares the number of segments, 20 in the normal range and 27 in the extended one, and then the start of the first segment and the end of the last. Nothing in it looks at the points in between, and nothing looks at the left chart's normal curve.

What I want is the same set of expectations applied to either ear, plus cases where both charts are live at once. Googletest has a mechanism for the first part, the value-parameterised test. I use a fixture with a `std::int8_t` parameter, `CurvesOnEachEar`, instantiated for `ear_left` and `ear_right`. A generator names the runs "left" and "right", so a failure says at once which chart is wrong, where a bare parameter index would not.

The obvious alternative is a loop over the two ears inside each test. The file already loops over cases and over the two ranges, so it would fit, but it would push the measured-curve body one level deeper under the loop over its cases. It would also need another `SCOPED_TRACE` to tell the ears apart. A copy of each test for the other ear would be worse, because the two copies could drift and bring back the same imbalance.

The rig has separate members for each side, so a test that receives the ear as a value needs a way to pick them. I put that choice into small helpers. `graph_of` returns the graph, `clear_chart_of` calls the matching clear function, `record` stores a threshold in the matching result record, and `other_ear` names the opposite side. `record` still derives the frequency from the index through `index_to_freq`, as the loop over entries does today, so the stored data keeps its form.

With these in place the measured-curve test keeps its cases and its comparison. It clears the chart of the ear under test, records there, and compares the blue lines recorded after the `before` count with segments built from the same ear's graph. The opposite chart must still have no operations. For the left ear this is the check as it stands; for the right ear it is new.

Running each ear alone does not close the gap around uncleared charts, so I also want one test with both charts cleared and different records. The left ear gets index 6 at 10 dB and index 14 at 30 dB. The right ear gets index 8 at 40 dB, index 12 at 5 dB and index 20 at 25 dB. One call to `Messwerte_zeichnen` must then give one blue segment on the left and two on the right, each between its own points.

To see the difference, suppose the program drew `results_li` on both graphs. The present test would record a left entry pair, find the right segment on the left chart, and find the uncleared right chart most likely empty, so it would pass. In the new test the right chart would show a single segment from index 6 to index 14, where the expectation is index 8 to 12 and then 12 to 20. Swapped records would fail in the same way on both sides.

For the normal curve I keep the count and the two end-point comparisons and follow them with a walk over all segments. Segment `i` starts at `first.index + i` and ends one index later, with levels taken from `rig.test.norm_values`. The rig fills that record with `build_norm_values`, and no profile is chosen, so these are the values the chart is meant to show. `first.index` already differs between the two ranges, so the same walk serves both.

As an example, take the normal range and a drawn curve whose point at index 9 has the wrong level. The present lines see 20 segments, a correct start at index 2 and 35 dB, and a correct end at index 22 and 5 dB, so they pass. With the walk, segment 6, which runs from index 8 to 9, and segment 7, which runs from 9 to 10, both differ from `line_of`. Each failure prints the index it starts from. The error has to move the level by at least a pixel to show, since the comparison is in pixels at 240 by 160.

Marks need a check on their route as well. `Charts` takes the ear as an argument to `draw_mark`, `draw_mark_centre` and `erase_mark`, so a wrong choice of graph there is a plausible slip. The new test clears both charts and makes the three calls for one ear. It expects nine operations on that chart: three rings, one centre, three repainted rings and the two lines of the cross. The other chart must keep exactly the count it had after clearing.

For the position of those nine operations I avoid repeating the offset tables. Every ring, centre and cross line is symmetrical about the mark, so `x1 + x2` must be twice `x_pos(10)` and `y1 + y2` twice `y_pos(40)`. That pins the place without restating radii or colours. I set `auto_mode` to false there, because marks without levels belong to manual drawing, and I would rather not rest the test on what the automatic mode does with them.

Two details need care when compiling. Inside `kelvor::chart` the plain name `testing` finds `kelvor::testing`, so the googletest names must be written with a leading `::`. The parameterised fixture also gets a suite name of its own, because `TEST_P` takes the name of the fixture class as its suite name, and the plain `Curves` tests use no fixture. The moved tests therefore run under `CurvesOnEachEar` with an ear suffix, and any filter that names them under `Curves` has to be adapted. The comment at the top gains a sentence on how the ears are covered.

@@ -4,7 +4,8 @@
  * marks with their centre and erase sequences. It also checks that a chart never cleared receives
  * nothing. The helpers turn recorded line operations into four-coordinate lines. They compute
  * expectations with the graph's own x_pos and y_pos, so the tests follow its scaling rather than
- * fixed pixels.
+ * fixed pixels. Checks that hold for either chart run once per ear; others clear both charts, so that
+ * a curve or mark on the wrong ear's chart shows.
  */
 #include "core/chart/curves.h"
 
@@ -47,6 +48,34 @@
     return out;
 }
 
+std::int8_t other_ear(std::int8_t ear) { return ear == ear_left ? ear_right : ear_left; }
+
+TOhrGraph& graph_of(ChartRig& rig, std::int8_t ear) {
+    return ear == ear_left ? rig.charts.Ohr_li_graph : rig.charts.Ohr_re_graph;
+}
+
+void clear_chart_of(ChartRig& rig, std::int8_t ear) {
+    if (ear == ear_left)
+        rig.charts.clear_Chart_li();
+    else
+        rig.charts.clear_Chart_re();
+}
+
+// Stores one threshold in the ear's result record, with the frequency that belongs to its index.
+void record(ChartRig& rig, std::int8_t ear, Point p) {
+    const auto index = static_cast<std::uint8_t>(p.index);
+    hearing::set_result_entry(ear == ear_left ? rig.test.results_li : rig.test.results_re, index,
+                              hearing::index_to_freq(index), p.level);
+}
+
+// Tests that hold for either chart; the parameter is the ear.
+class CurvesOnEachEar : public ::testing::TestWithParam<std::int8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ears, CurvesOnEachEar, ::testing::Values(ear_left, ear_right),
+                         [](const ::testing::TestParamInfo<std::int8_t>& info) {
+                             return std::string(info.param == ear_left ? "left" : "right");
+                         });
+
 // One measured-curve case: a label for failures, whether the rig uses the extended range, the
 // entries to record as (index, level), and the segments expected in drawing order.
 struct CurveCase {
@@ -60,7 +89,8 @@
 // and index 23 are dropped, leaving the segments 2 to 10 and 10 to 22. The extended range takes
 // index 1 up to 28 but not 29 or 30. Levels far off the chart are still drawn where they map, not
 // skipped.
-TEST(Curves, MeasuredCurveJoinsFilledEntriesInsideTheRange) {
+TEST_P(CurvesOnEachEar, MeasuredCurveJoinsFilledEntriesInsideTheRange) {
+    const std::int8_t ear = GetParam();
     const CurveCase cases[] = {
         {"bridges 750..1500 Hz", false, {{6, 10}, {14, 30}}, {{{6, 10}, {14, 30}}}},
         {"single entry draws nothing", false, {{10, 20}}, {}},
@@ -80,28 +110,49 @@
         SCOPED_TRACE(c.what);
         // A fresh rig per case keeps the entries of one case out of the next.
         ChartRig rig(624, 416, 2.6, c.extended);
-        rig.charts.clear_Chart_li();
+        clear_chart_of(rig, ear);
         for (const auto& p : c.entries)
-            hearing::set_result_entry(rig.test.results_li, static_cast<std::uint8_t>(p.index),
-                                      hearing::index_to_freq(static_cast<std::uint8_t>(p.index)), p.level);
+            record(rig, ear, p);
         // Operations recorded up to here belong to the frame and the normal curve; only what
         // follows is compared.
-        const std::size_t before = rig.ops(ear_left).size();
+        const std::size_t before = rig.ops(ear).size();
         rig.charts.Messwerte_zeichnen();
         std::vector<Line> expected;
         for (const auto& [a, b] : c.segments)
-            expected.push_back(line_of(rig.charts.Ohr_li_graph, a, b));
-        EXPECT_EQ(lines_in(rig.ops(ear_left), before, colours::blue), expected);
-        EXPECT_EQ(rig.ops(ear_right).size(), 0u); // each ear's curve only on its own chart
-    }
-}
-
-TEST(Curves, NormalCurveSpansTheRange) {
+            expected.push_back(line_of(graph_of(rig, ear), a, b));
+        EXPECT_EQ(lines_in(rig.ops(ear), before, colours::blue), expected);
+        EXPECT_EQ(rig.ops(other_ear(ear)).size(), 0u); // each ear's curve only on its own chart
+    }
+}
+
+// Both charts are cleared and the ears hold different records: one call draws each on its own chart.
+TEST(Curves, EachChartShowsTheRecordOfItsOwnEar) {
+    const Point left[] = {{6, 10}, {14, 30}};
+    const Point right[] = {{8, 40}, {12, 5}, {20, 25}};
+    ChartRig rig(240, 160, 1.0);
+    for (const std::int8_t ear : {ear_left, ear_right})
+        clear_chart_of(rig, ear);
+    for (const auto& p : left)
+        record(rig, ear_left, p);
+    for (const auto& p : right)
+        record(rig, ear_right, p);
+    const std::size_t before_li = rig.ops(ear_left).size();
+    const std::size_t before_re = rig.ops(ear_right).size();
+    rig.charts.Messwerte_zeichnen();
+    const std::vector<Line> want_li{line_of(rig.charts.Ohr_li_graph, left[0], left[1])};
+    const std::vector<Line> want_re{line_of(rig.charts.Ohr_re_graph, right[0], right[1]),
+                                    line_of(rig.charts.Ohr_re_graph, right[1], right[2])};
+    EXPECT_EQ(lines_in(rig.ops(ear_left), before_li, colours::blue), want_li);
+    EXPECT_EQ(lines_in(rig.ops(ear_right), before_re, colours::blue), want_re);
+}
+
+TEST_P(CurvesOnEachEar, NormalCurveSpansTheRange) {
+    const std::int8_t ear = GetParam();
     for (bool ext : {false, true}) {
         ChartRig rig(240, 160, 1.0, ext);
-        rig.charts.clear_Chart_re();
-        const auto lines = lines_in(rig.ops(ear_right), 0, colours::normal_green);
-        const TOhrGraph& g = rig.charts.Ohr_re_graph;
+        clear_chart_of(rig, ear);
+        const auto lines = lines_in(rig.ops(ear), 0, colours::normal_green);
+        const TOhrGraph& g = graph_of(rig, ear);
         // A segment joins each neighbouring pair of scale points: indices 2 to 22 give 21 points
         // and so 20 segments, indices 1 to 28 give 28 points and so 27.
         ASSERT_EQ(lines.size(), ext ? 27u : 20u);
@@ -110,6 +161,13 @@
         EXPECT_EQ((Line{lines.front()[0], lines.front()[1]}),
                   (Line{g.x_pos(first.index), g.y_pos(first.level)}));
         EXPECT_EQ((Line{lines.back()[2], lines.back()[3]}), (Line{g.x_pos(last.index), g.y_pos(last.level)}));
+        // Between its ends the curve passes through the normal value of every index in turn.
+        const auto& norm = rig.test.norm_values.entries;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int from = first.index + static_cast<int>(i);
+            EXPECT_EQ(lines[i], line_of(g, {from, norm[from].level}, {from + 1, norm[from + 1].level}))
+                << "from index " << from;
+        }
     }
 }
 
@@ -211,6 +269,31 @@
     EXPECT_EQ((Line{ops.back().x1, ops.back().y1, ops.back().x2, ops.back().y2}), (Line{141, 88, 167, 104}));
 }
 
+// With both charts cleared, a mark, its centre and its erasure reach the chart of the ear they name;
+// the other chart keeps just the operations it had.
+TEST_P(CurvesOnEachEar, MarksReachOnlyTheChartOfTheirEar) {
+    const std::int8_t ear = GetParam();
+    ChartRig rig(240, 160, 1.0);
+    rig.test.auto_mode = false;
+    clear_chart_of(rig, ear);
+    clear_chart_of(rig, other_ear(ear));
+    const std::size_t frame = rig.ops(ear).size();
+    const std::size_t other_frame = rig.ops(other_ear(ear)).size();
+    rig.charts.draw_mark(ear, 10);
+    rig.charts.draw_mark_centre(ear, 10);
+    rig.charts.erase_mark(ear, 10);
+    const auto& ops = rig.ops(ear);
+    // Three rings, one centre, then three repainted rings and the two lines of the cross.
+    ASSERT_EQ(ops.size(), frame + 9);
+    const TOhrGraph& g = graph_of(rig, ear);
+    for (std::size_t i = frame; i < ops.size(); ++i) {
+        // Each of them is symmetrical about the mark's centre.
+        EXPECT_EQ(ops[i].x1 + ops[i].x2, 2 * g.x_pos(10)) << i - frame;
+        EXPECT_EQ(ops[i].y1 + ops[i].y2, 2 * g.y_pos(40)) << i - frame;
+    }
+    EXPECT_EQ(rig.ops(other_ear(ear)).size(), other_frame);
+}
+
 // Without a clear_Chart call first, drawing a mark, erasing one and drawing the measured curve
 // record nothing on either image.
 TEST(Curves, NothingIsDrawnOnAChartNeverInitialised) {
